GRAARC takes a `shape` argument but ignores it, so an arc can only ever be circular. Passing a pair of numbers above 0 should stretch the arc along x and y, with the line keeping an even thickness. The end position that the next line continues from must follow the stretched curve, and a recorded trace must show the pair. A pair that is not usable should raise an argument error; NIL or any other value still gives a circle. An arc drawn with a wide line must also appear when only its thickness reaches into the window.

GRAARC accepts `shape` and discards it with `(void)shape`. Its comment says that the value would make the arc elliptical, but that any value draws the circle. A caller who passes a shape therefore gets a result that does not match the request, with no error and no sign in the trace. I want the argument to do what its comment describes.

The first decision is what a shape looks like. I take a pair of numbers that stretch the circle along x and y, so the arc has the radii `radius * x` and `radius * y`. `toPoint` from the geometry helpers already recognises exactly that kind of array and gives nullopt for everything else. The callers I know of pass an empty `Value()`, so they keep their circle. Values that are not a pair also keep drawing a circle, because that is what they get today and I see no reason to break them.

A pair that is recognised but makes no sense is different, because the caller clearly meant an ellipse. A factor of 0, a negative factor or a NaN fails the test for being above 0. An infinite factor, or a product that overflows, is caught by checking that both radii are finite. These cases raise `gen::kArgument` through `raiseDrawError` and return false, as the existing check on centre, radius and angles does. The check runs before the trace line and before the current position moves, so a rejected call leaves neither behind.

Angles need a definition as well. I treat the ellipse as a stretched circle, so the point at angle a is the centre plus `rx * cos(a)` and `ry * sin(a)`. For unequal radii this is not the direction measured from the centre, except on the axes. It is what scaling the coordinate system gives, and it keeps the end position consistent with the curve that is drawn.

Take centre {50, 50}, radius 20, start 0 and sweep 60 with the pair {2, 1}. Today the position moves to about {60, 67.32} and the stroke is a circle of radius 20. With the new code `rx` is 40 and `ry` is 20, so the position becomes about {70, 67.32}, where the stretched curve ends. With NIL both radii equal `radius`, and the position stays at {60, 67.32}.

For the path I reuse the technique that `roundedRect` already uses for its corners: save, translate, scale by the two radii, add a unit arc and restore. The restore comes before the stroke, so the line width is not scaled and the line stays equally thick all round. Stroking while the scale is still in force would be shorter, but it would make a {2, 1} arc twice as thick on its sides as at its top. I move the corner code into `ellipticArc`, which GRAARC then shares. The corners pass the same centres, radii and angles as before, and their angles always increase, so boxes make the same Cairo calls.

Circles do not go through the scaled path. When `rx` equals `ry`, the lambda still calls `cairo_arc` or `cairo_arc_negative` with the centre and radius directly. Routing circles through translate and scale would be tidier, but rounding could move a pixel here and there. With hard-edged pixels that would be visible, and the tests compare pictures. This branch also handles radius 0, where both radii are 0 whatever the pair is.

A very flat ellipse needs some care, because Cairo rejects a scale of 0 and puts the context into an error state. Tiny factors can bring one radius close to 0, or even underflow to it. GRAARC therefore raises each radius to at least a thousandth of a pixel before scaling, which makes no visible difference to the stroke. I keep this minimum in GRAARC and out of the shared helper, so that the box corners are not affected. The upper limit `kMaxArcRadius` now applies to both radii, which keeps the scales bounded on both sides.

The visibility test is the part most likely to go wrong. Today it compares the nearest and farthest distances of the window from the centre with a single radius. Using the larger radius would be incorrect. In a 100 by 100 window, with centre {50, 50} and radii 160 and 40, the top of the curve lies at y = 90 and is visible. The farthest distance of about 73.5 is below 158, though, so the old form would decide that the window lies inside the hole and skip the arc.

The new test shrinks the longer axis until the ellipse is a circle of the smaller radius, and then makes the same two comparisons. Shrinking can only shorten distances, so an allowance in pixels remains safe. In the example the farthest distance becomes about 53.6, which is not below 38, so the arc is drawn. A very flat ellipse far away along its long axis could still pass after shrinking. For that reason I first compare the distance along each axis with the radius on that axis. This keeps oversized coordinates away from Cairo, and for a circle it rejects nothing that the distance comparison would not reject anyway.

That allowance is also wrong for wide lines today, because it is fixed at 2 pixels whatever the pen. Take a circle at {-20, 50} with radius 10 and line width 24, in a window tall enough to contain y = 50. The window rectangle starts at -2, so the nearest distance is 18, which exceeds 12, and GRAARC returns without drawing. Yet the stroke reaches x = 2. With the allowance at the larger of 2 and the line width, the limit becomes 34 and the arc is drawn. The full width also covers the corners of the square caps, and for widths up to 2 a circle gets the same decision as now.

The shape cache must be able to tell an ellipse from a circle. Its key has to contain every number the path uses, so both radii go in where `radius` was. That makes eight values, and `ShapeKey` has room for twelve. The reach is taken from the larger radius, and the dirty rectangle gets its own extent on each axis. With the old single radius, the ends of a {2, 1} arc would be drawn into the buffer but probably not presented.

The trace appends the pair after the colour, and only when a pair was given. Otherwise two different pictures would leave identical lines. Lines for circles drawn with NIL are unchanged. Anything that reads arc lines from a trace and expects a fixed number of fields still has to be checked, but it can only meet the extra field once some caller passes a pair.

Tests should check the end position for {2, 1} at an angle off the axes, and that NIL, a plain number and {1, 1} all give the same picture. They should also cover negative sweeps, pairs containing 0, a negative number or infinity, and the 160 by 40 arc around the window's middle. An ellipse should look the same with the shape cache on and off. The wide circle just left of the window deserves its own case, because lines wider than 2 pixels are the one place where the result for an existing circular call changes.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Arcs larger than this are not drawn: Cairo would split them into a vast number of
-// segments, and none of the program's windows comes near it.
+// Arcs with a radius larger than this are not drawn: Cairo would split them into a vast
+// number of segments, and none of the program's windows comes near it.
 constexpr double kMaxArcRadius = 1e5;
+// The smaller radius of a very flat ellipse is raised to this: Cairo takes no scale of 0,
+// and the stroke looks the same.
+constexpr double kMinFlatRadius = 1e-3;
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -51,6 +54,39 @@
   return true;
 }
 
+// Whether a line of width `pen` along the ellipse of radii rx, ry around `centre` cannot
+// touch the window: it lies beside the window, or the window lies wholly within it.
+bool arcMissesWindow(const Bounds& b, Point centre, double rx, double ry, double pen) {
+  // Half the pen lies outside the curve; the corners of square caps reach a little further.
+  const double margin = std::max(2.0, pen);
+  const double nearX = std::fabs(centre.x - std::clamp(centre.x, b.x1, b.x2));
+  const double nearY = std::fabs(centre.y - std::clamp(centre.y, b.y1, b.y2));
+  if (nearX > rx + margin || nearY > ry + margin) return true;
+  const double farX = std::max(std::fabs(centre.x - b.x1), std::fabs(centre.x - b.x2));
+  const double farY = std::max(std::fabs(centre.y - b.y1), std::fabs(centre.y - b.y2));
+  // Shrunk along its longer axis the ellipse is a circle of the smaller radius. That makes
+  // no distance longer, so the margin still suffices.
+  const double r = std::min(rx, ry);
+  const double sx = rx > 0 ? r / rx : 1, sy = ry > 0 ? r / ry : 1;
+  return std::hypot(nearX * sx, nearY * sy) > r + margin ||
+         std::hypot(farX * sx, farY * sy) < r - margin;
+}
+
+// Adds the arc from angle `from` to angle `to` (radians; backwards when `to` is smaller) of
+// the ellipse of radii rx, ry around {cx, cy} to the path. The scale is undone again, so a
+// later stroke is equally wide all round.
+void ellipticArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  if (to >= from) {
+    cairo_arc(cr, 0, 0, 1, from, to);
+  } else {
+    cairo_arc_negative(cr, 0, 0, 1, from, to);
+  }
+  cairo_restore(cr);
+}
+
 // A rectangle with elliptical corners of radii rx, ry (0: square corners).
 void roundedRect(cairo_t* cr, double x1, double y1, double x2, double y2, double rx, double ry) {
   cairo_new_path(cr);
@@ -61,17 +97,10 @@
   rx = std::min(rx, (x2 - x1) / 2);
   ry = std::min(ry, (y2 - y1) / 2);
   const double pi = std::numbers::pi;
-  auto corner = [&](double cx, double cy, double from, double to) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, from, to);
-    cairo_restore(cr);
-  };
-  corner(x2 - rx, y1 + ry, -pi / 2, 0);
-  corner(x2 - rx, y2 - ry, 0, pi / 2);
-  corner(x1 + rx, y2 - ry, pi / 2, pi);
-  corner(x1 + rx, y1 + ry, pi, 3 * pi / 2);
+  ellipticArc(cr, x2 - rx, y1 + ry, rx, ry, -pi / 2, 0);
+  ellipticArc(cr, x2 - rx, y2 - ry, rx, ry, 0, pi / 2);
+  ellipticArc(cr, x1 + rx, y2 - ry, rx, ry, pi / 2, pi);
+  ellipticArc(cr, x1 + rx, y1 + ry, rx, ry, pi, 3 * pi / 2);
   cairo_close_path(cr);
 }
 
@@ -227,9 +256,9 @@
 bool GRAARC(const Value& psValue, Point centre, double radius, const Value& shape, double start,
             double sweep, CallSite where) {
   calledFrom(where, __func__);
-  // `shape` would make the arc elliptical; the program only draws circular arcs, so any
-  // value draws the circle.
-  (void)shape;
+  // A pair of numbers stretches the circle along x and y; any other value (NIL as a rule)
+  // leaves it a circle.
+  const std::optional<Point> stretch = toPoint(shape);
   auto ps = requirePresSpace(psValue, "GRAARC");
   if (!ps) return false;
   if (!finite(centre) || !std::isfinite(radius) || !std::isfinite(start) || !std::isfinite(sweep) ||
@@ -238,22 +267,25 @@
                    "The centre, a radius of 0 or more and the angles must be finite numbers");
     return false;
   }
+  const double rx = stretch ? radius * stretch->x : radius;
+  const double ry = stretch ? radius * stretch->y : radius;
+  if (stretch && (!(stretch->x > 0) || !(stretch->y > 0) || !finite(Point{rx, ry}))) {
+    raiseDrawError(gen::kArgument, "GRAARC",
+                   "The shape must be two factors above 0 that give finite radii");
+    return false;
+  }
   double colour = ps->lineColour();
   if (ps->tracing())
     ps->traceLine("arc " + tracePoint(centre) + " " + traceNumber(radius) + " " +
-                  traceNumber(start) + " " + traceNumber(sweep) + " " + traceNumber(colour));
+                  traceNumber(start) + " " + traceNumber(sweep) + " " + traceNumber(colour) +
+                  (stretch ? " " + tracePoint(*stretch) : ""));
+  // The angles are those of the circle before it is stretched.
   double a0 = DTOR(start), a1 = DTOR(start + std::clamp(sweep, -360.0, 360.0));
-  ps->setCurrentPosition({centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)});
-  if (radius > kMaxArcRadius) return true;
+  ps->setCurrentPosition({centre.x + rx * std::cos(a1), centre.y + ry * std::sin(a1)});
+  if (rx > kMaxArcRadius || ry > kMaxArcRadius) return true;
   // An arc that cannot touch the window is not handed to Cairo at all: its coordinates
   // may be too large for Cairo's fixed-point numbers.
-  Bounds b = windowBounds(*ps, 2);
-  double nearX = std::clamp(centre.x, b.x1, b.x2), nearY = std::clamp(centre.y, b.y1, b.y2);
-  double farX = std::max(std::fabs(centre.x - b.x1), std::fabs(centre.x - b.x2));
-  double farY = std::max(std::fabs(centre.y - b.y1), std::fabs(centre.y - b.y2));
-  if (std::hypot(centre.x - nearX, centre.y - nearY) > radius + 2 ||
-      std::hypot(farX, farY) < radius - 2)
-    return true;
+  if (arcMissesWindow(windowBounds(*ps, 2), centre, rx, ry, ps->lineWidth())) return true;
   auto cr = ps->beginDrawing();
   if (!cr) return true;
   cairo_t* c = cr.get();
@@ -261,24 +293,28 @@
   auto arc = [&](cairo_t* t) {
     cairo_new_path(t);
     // The window's user space has y up, so increasing angles run counter-clockwise.
-    if (a1 >= a0) {
-      cairo_arc(t, centre.x, centre.y, radius, a0, a1);
+    if (rx != ry) {
+      ellipticArc(t, centre.x, centre.y, std::max(rx, kMinFlatRadius),
+                  std::max(ry, kMinFlatRadius), a0, a1);
+    } else if (a1 >= a0) {
+      cairo_arc(t, centre.x, centre.y, rx, a0, a1);
     } else {
-      cairo_arc_negative(t, centre.x, centre.y, radius, a0, a1);
+      cairo_arc_negative(t, centre.x, centre.y, rx, a0, a1);
     }
     cairo_set_line_width(t, width);
     cairo_set_line_cap(t, CAIRO_LINE_CAP_SQUARE);
   };
   ShapeKey key;
-  for (double v : {3.0, centre.x, centre.y, radius, a0, a1, width}) key.add(v);
-  if (!drawShapeExactly(c, ps->drawingSurface(), key, centre, radius + width + 1, arc, true,
+  for (double v : {3.0, centre.x, centre.y, rx, ry, a0, a1, width}) key.add(v);
+  const double reach = std::max(rx, ry) + width + 1;
+  if (!drawShapeExactly(c, ps->drawingSurface(), key, centre, reach, arc, true,
                         resolveColour(colour, ps->backdrop()), ps->drawingClip())) {
     setSourceColour(c, colour, ps->backdrop());
     arc(c);
     cairo_stroke(c);
   }
-  double r = radius + ps->lineWidth() + 1;
-  DeviceRect dirty = deviceExtents(c, centre.x - r, centre.y - r, centre.x + r, centre.y + r);
+  const double ex = rx + width + 1, ey = ry + width + 1;
+  DeviceRect dirty = deviceExtents(c, centre.x - ex, centre.y - ey, centre.x + ex, centre.y + ey);
   cr.reset();
   ps->endDrawing(dirty);
   return true;
